When a player stands still and drops several items one after another, every one of them appears at exactly the same point in front of the player, so they end up inside or on top of each other and are hard to tell apart and pick up. Please let a dropped item go beside the items already lying there, still within reach and not behind the player. With nothing in the way, the item must appear exactly where it does today. If all the places around the front are occupied, the drop must still succeed and use today's place. The item's facing stays as it is.

CreateDroppedItem computes the position of the new object from the given transform alone: its position, plus its forward vector, plus kDropHeight upwards. It never considers what is already in the world. A player at (0, 0, 0) facing (0, 0, 1) therefore gets the first item at (0, 1.5, 1), and the second and third at (0, 1.5, 1) as well, for as long as the player does not move. If the earlier item has fallen in the meantime, the new one comes down on it. If it has not, the two objects start inside each other.

The position is the only thing that has to change. The player's hand drops items both as networked objects and as local ones, and the client player variant drops local ones, all through this function. Choosing the place here covers those cases without asking the callers to pass anything new. The signature stays as it is, and so does everything that happens after Instantiate.

I try a short, fixed list of turns around the player: straight ahead, then 45 degrees to the right, 45 to the left, 90 to the right and 90 to the left. The first free place wins. The distance to the player stays the same for each turn, so an item remains about as easy to reach as today, and for a level player none of the turns leads behind. A random offset would be shorter to write, but it would move the very first drop as well and could still hit an occupied place. Remembering the last drop per device would miss items that somebody else dropped and would need clearing when an item is picked up. Looking at the objects that exist now has neither problem.

A place counts as taken when a world item lies within 0.6 of it horizontally. Two neighbouring turns at distance 1 are about 0.77 apart, so an item at one of them does not block the next, while an item that has rolled a little still blocks its own place. The height needs a separate and wider limit, because the drop point is 1.5 above the player's position and the earlier item has probably fallen to the ground. I use 3 units up or down. That covers an item at rest below the drop point, yet ignores one that lies on a floor far beneath a ledge.

Only world items should count, since other root objects may have their origin near the player for reasons that have nothing to do with drops. GameObject keeps the name of the template it was made from, and ItemPrefabs holds the names of the item templates, so comparing the two identifies an item. Objects made without a template have an empty name, and a catalogue row could be empty too, so an empty name has to be rejected before the comparison. Otherwise plain objects could be taken for items. I scan the device's root objects, because Instantiate is called here without a parent. Inactive roots are skipped.

With the same player and one item at rest at (0, 0.2, 1), the present code puts the next item at (0, 1.5, 1), straight above it. With the new code the place ahead has a horizontal gap of 0 and a height gap of 1.3, so it is taken. The turn of 45 degrees gives roughly (0.71, 1.5, 0.71), which is about 0.77 away from the first item and therefore free. A third drop goes to about (-0.71, 1.5, 0.71), and the next two go to (1, 1.5, 0) and (-1, 1.5, 0).

When all five places are taken, the function falls back to the place straight ahead. Refusing the drop would be worse than a pile, because callers expect an object and the player would have no obvious reason for the failure. The same fallback covers a player who looks straight down: turning a vertical forward vector about the vertical axis changes nothing, so the five candidates coincide and the result is what it is today.

For an empty place I want the same result as now, including rounding, so I keep the order of the additions and let the first turn be zero. The rotation passed to Instantiate still uses only the player's yaw. An item placed to the side therefore faces the same way as one placed ahead.

There are limits I accept. The search knows about items, not walls, so a place at the side can be inside a wall, just as the place ahead can be today. An item that is waiting to be destroyed at the end of the frame probably still counts as present, which at worst moves one drop to the side. The scan visits each root once per candidate, but a drop is a rare action and the cheap distance check runs before the name comparison.

A test should drop one item from a level player and expect (0, 1.5, 1), then drop four more without moving and expect five distinct places at least 0.6 apart horizontally. A sixth drop should return an object at the first place. It is also worth checking that a root object without a template at the drop point does not push the item aside, and that an item more than 3 units below does not either.

@@ -2,7 +2,8 @@
  * Holds the item steps that player code shares: making the carried model or the dropped item,
  * advancing the tutorial and choosing buttons. Both creators instantiate a template by item ID,
  * then apply the item's attributes to it, and return null when no object was made. A carried model
- * is always made local, a dropped item only when it is not networked.
+ * is always made local, a dropped item only when it is not networked. A dropped item goes beside
+ * the items that already lie in front of the player, as long as there is a free spot.
  */
 #include "player/HandItems.h"
 #include "engine/core/Transform.h"
@@ -11,15 +12,56 @@
 #include "farming/ItemsHandler.h"
 #include "farming/PaintVialScript.h"
 #include "player/TutorialSteps.h"
+#include <algorithm>
+#include <cmath>
 
 namespace bramble::HandItems {
 
 namespace {
 constexpr float kDropHeight = 1.5f;
+// An item closer than this, seen from above, takes the spot. Neighbouring turns are about 0.77
+// apart at the drop distance of 1, so an item at one of them leaves the next one free.
+constexpr float kDropSpacing = 0.6f;
+// How far above or below the drop point an item still takes the spot: enough for one that has
+// fallen to the ground, too little for one on a floor far below.
+constexpr float kDropReach = 3.0f;
+// Degrees from straight ahead, in the order they are tried; none leads behind the player.
+constexpr float kDropTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
 
 // Accepts null, so a player that lacks some of the buttons needs no checks of its own.
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether the object was made from one of the catalogue's world items. Objects without a template
+// have an empty name, which must not match an empty row of the catalogue.
+bool IsWorldItem(const ItemsHandler& items, const GameObject& object) {
+    const std::string& name = object.TemplateName();
+    if (name.empty()) return false;
+    return std::any_of(items.ItemPrefabs.begin(), items.ItemPrefabs.end(),
+                       [&name](const TemplateRef& prefab) { return prefab.name == name; });
+}
+
+bool SpotTaken(const Device& d, const ItemsHandler& items, Vector3 spot) {
+    for (const GameObject* root : d.Roots()) {
+        if (!root->ActiveInHierarchy()) continue;
+        Vector3 gap = root->transform().Position() - spot;
+        if (std::abs(gap.y) > kDropReach) continue;
+        gap.y = 0;
+        // The names are compared last, as few objects are this close.
+        if (gap.SqrMagnitude() < kDropSpacing * kDropSpacing && IsWorldItem(items, *root)) return true;
+    }
+    return false;
+}
+
+// The first free spot around the front of the given place, or straight ahead when all are taken.
+Vector3 DropSpot(const Device& d, const ItemsHandler& items, const Transform& from) {
+    const Vector3 forward = from.Forward();
+    for (float turn : kDropTurns) {
+        Vector3 spot = from.Position() + Quaternion::Euler(0, turn, 0) * forward + Vector3{0, kDropHeight, 0};
+        if (!SpotTaken(d, items, spot)) return spot;
+    }
+    return from.Position() + forward + Vector3{0, kDropHeight, 0};
 }
 } // namespace
 
@@ -50,10 +92,10 @@
 // of both first.
 GameObject* CreateDroppedItem(Device& d, const Transform& from, const ItemAttributes& dropped, bool networked) {
     ItemsHandler& items = *ItemsHandler::Instance();
-    // From (0, 0, 0) with forward (0, 0, 1), the item appears at (0, 1.5, 1). Only the yaw is
-    // kept, so a tilted player still drops it upright.
-    GameObject* item = d.Instantiate(items.ItemPrefabs[size_t(dropped.itemID)],
-                                     from.Position() + from.Forward() + Vector3{0, kDropHeight, 0},
+    // From (0, 0, 0) with forward (0, 0, 1), the item appears at (0, 1.5, 1), or to the side of
+    // that when another item lies there. Only the yaw is kept, so a tilted player still drops it
+    // upright.
+    GameObject* item = d.Instantiate(items.ItemPrefabs[size_t(dropped.itemID)], DropSpot(d, items, from),
                                      Quaternion::Euler(0, from.EulerAngles().y, 0));
     if (!item) return nullptr;
     if (!networked) MakeLocal(*item);
